The chart format tests change charts through the chart objects and save them, but no test in this file reads a saved workbook back through those objects. Add a check, independent of LibreOffice, that a 3-D rotation, horizontal bars and a doughnut hole survive saving.

The closing checks of the existing test compare sets of record ids. An entry such as "+103A" says that a record with this id exists only in the copy, not which values its body holds: a rotation saved as 40 and one saved as 60 both give "+103A". The values are probably judged through LibreOffice's view earlier in that test, so a machine without LibreOffice most likely learns nothing about them. Horizontal bars and the doughnut hole are not set by that test at all.

I want a separate test that needs only the committed chart fixture. It changes both charts with ChangeCharts, reads the saved workbook into a fresh TReadWorkbook and asks the same properties again. Extending the LibreOffice test would be less useful, because the new checks would share its requirements. Reading through a new workbook matters too, since the objects used for the change would return their own values even if saving lost them.

IsBar and DonutHole belong to the concrete style classes, while ChartStyle() returns a TChartStyle&. TPlot currently offers just the bound Area, so each use would need its own cast. I give TPlot a small Style accessor that does a dynamic_cast to a reference. If the chart group has another style, it throws std::bad_cast and the test fails, whereas a static_cast would silently treat the object as the wrong class.

For the first chart, the test sets a rotation of 40 and horizontal bars, and expects Is3D() true, Rotation() 40 and IsBar() true after reading. The second chart becomes a pie with a hole of 50, which is inside the 0..100 that SetDonutHole accepts, and DonutHole() must return 50. If saving dropped the hole and left 0, the id comparison would not notice, but the new check would fail. Neither expected number is 0, so a zeroed field cannot pass as a preserved one.

@@ -169,6 +169,10 @@
     Area.SetPalette(&AWb.Manager.Palette());
     Area.AssignRecord(parent);
   }
+  // The style of the chart group as its class TStyle; std::bad_cast when
+  // it is of another class.
+  template <class TStyle>
+  TStyle& Style() { return dynamic_cast<TStyle&>(Area.ChartStyle()); }
 };
 
 // Reads AFrom, changes its charts with AChange and writes ATo.
@@ -403,5 +407,26 @@
             (TIds{{"+1015", "+101F", "+1025", "+104F", "-1015", "-101F", "-1025", "-104F"}, {"+103A"}}));
 }
 
+// The values set through the objects are those a fresh read of the saved
+// workbook gives; needs no LibreOffice.
+TEST(ChartFormatsChanges, SavedChartsReadBackAsChanged) {
+  const std::filesystem::path saved = MakeTempDir("chart-formats-read-back") / "saved.xls";
+  ChangeCharts(ChartFixture(), saved, [](TReadWorkbook& AWb) {
+    TPlot first(AWb, 0), second(AWb, 1);
+    first.Area.SetIs3D(true);
+    first.Area.ChartStyle().Chart3D().SetRotation(40);
+    first.Style<TChartStyleBarColumn>().SetIsBar(true);
+    second.Area.SetChartType(TXLSChartType::xctPie);
+    second.Style<TChartStylePie>().SetDonutHole(50);
+  });
+  TReadWorkbook wb;
+  wb.ReadFile(saved);
+  TPlot first(wb, 0), second(wb, 1);
+  EXPECT_TRUE(first.Area.Is3D());
+  EXPECT_EQ(first.Area.ChartStyle().Chart3D().Rotation(), 40);
+  EXPECT_TRUE(first.Style<TChartStyleBarColumn>().IsBar());
+  EXPECT_EQ(second.Style<TChartStylePie>().DonutHole(), 50);
+}
+
 }  // namespace
 }  // namespace xls::test
